The test that the built program holds and exports its own `operator new` reads the program's symbol table, but its lookup gives one answer, not found, for two situations. Either the name is missing from the table, or there was no table to read, because the file is no 64-bit ELF file or has no such table. The test then always says the program allocates nothing through `operator new`, which is false in the second situation. The two situations should be told apart, with a failure that names the real one, and the lookup's answers should be tested on a known input.

`FindSymbol` returns a `Symbol` whose `found` starts as false, and its comment says that the result is not found when the file has no such symbol or is no 64-bit ELF file. Both outcomes reach the caller as the same value. The program's test asks for `_Znwm` in the `SHT_DYNSYM` table and asserts `exported.found`, with the message that the program allocates nothing through operator new.

That message is a conclusion about the program, and it holds only if the table was read. Suppose the path leads to a shell script, or to a 32-bit build. `_Znwm` is looked up, `found` stays false, and the test says that the program does not use operator new. Whoever reads that starts looking in the allocation code or the link flags, while the actual trouble is the file itself. Nothing in `Symbol` today allows a better message, so the fix has to begin with what the lookup reports.

I add one member, `tableRead`, to `Symbol`. The natural place to set it is just before the walk over the entries. By then the loop has skipped a table whose names reach past the end of the file, so the names are known to lie inside it. Set there, the flag means that the search really took place, whatever it found. It also goes out with the symbol on a hit, so a found symbol always comes with `tableRead` true.

I considered two other ways. A separate function that says whether the file is a readable ELF file would have to repeat the conditions under which `FindSymbol` gives up, and the two could drift apart. Putting a gtest assertion inside `FindSymbol` would be wrong, because a missing table is not always a fault: a comment in the program's test allows for a stripped program, which has no static table. The lookup should report the facts and leave the judgement to the test. A member with a default value also leaves the existing uses of `found`, `defined` and `type` as they are.

In the program's test, the new assertion on `exported.tableRead` goes before the one on `exported.found`, and its message gives the program's path. The order matters, because an `ASSERT_TRUE` ends the test and the first message is then the only one. The existing checks stay, and the old message becomes accurate, since it can now appear only after a table was searched. A program that passes today also passes the new assertion, because a symbol cannot be found without the flag being set first.

The lookup itself has no test with a known answer, and I am now giving it a second answer to get right. Testing it on the built program alone would not show the failing outcomes, because a healthy program never produces them. So I build a minimal ELF file in memory with a header, one dynamic symbol table, its names and three section headers. It holds a function `own` that it defines and a function `taken` that it leaves undefined. The bytes come from the structures in `elf.h`, so there is no binary test data to keep, and the case can run in a sanitized build too, because it does not depend on the program's allocator.

Looking up `absent` in the dynamic table of that file gives `found` false today and nothing else. Afterwards it gives `found` false with `tableRead` true. Looking up `own` in the `SHT_SYMTAB` table of the same file also gives `found` false today, exactly like `absent`, although the file has no static table at all. Afterwards `tableRead` is false, and the two results differ.

The remaining cases cover the other ways to have nothing to read. The small file is 339 bytes: 64 for the header, 72 for three symbols, 11 for the names and 192 for the section headers. The section headers come last, so cutting off one byte leaves them incomplete, and the check on the header probably rejects the file there. Changing the class byte to `ELFCLASS32` must give the same answer, as the function's comment promises for anything but a 64-bit file. A text of spaces of the same length stands for a file that is no ELF file.

The new test should also pin down the positive answers: `own` is found, defined and of type `STT_FUNC`, while `taken` is found but not defined. The program's test relies on that second distinction to tell its own operator new from the standard library's. In the small file, the section index of `own` only has to differ from `SHN_UNDEF`, so 1 is enough.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A symbol of an ELF file's table: its type, and whether the file defines it.
+// What a look for a symbol in an ELF file's table gave: whether there was a
+// table to look in, whether the symbol is there, its type, and whether the
+// file defines it.
 struct Symbol {
+    bool tableRead = false;
     bool found = false;
     bool defined = false;
     unsigned type = STT_NOTYPE;
 };
 
 // The first symbol of the name in the file's tables of the kind (SHT_SYMTAB,
-// SHT_DYNSYM); not found when the file has none or is no 64-bit ELF file.
+// SHT_DYNSYM); not found when the file has none.  tableRead is false when there
+// was nothing to look in: no such table whole in the file, or no 64-bit ELF file.
 Symbol FindSymbol(const std::string& file, Elf64_Word table, const std::string& name)
 {
     Symbol symbol;
@@ -46,6 +50,7 @@
         const Elf64_Shdr names = section(symbols.sh_link);
         if (names.sh_offset + names.sh_size > file.size())
             continue;
+        symbol.tableRead = true;
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym entry;
             std::memcpy(&entry, file.data() + symbols.sh_offset + at, sizeof entry);
@@ -61,7 +66,56 @@
     return symbol;
 }
 
+// The bytes of a small 64-bit ELF file with a dynamic symbol table and no static
+// one: a function "own" that it defines, and a function "taken" that it does not.
+// The section headers come last.
+std::string SmallElfFile()
+{
+    const std::string names("\0own\0taken\0", 11);
+    Elf64_Sym symbols[3] = {};
+    symbols[1].st_name = 1;
+    symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[1].st_shndx = 1; // any section: it is defined
+    symbols[2].st_name = 5;
+    symbols[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    Elf64_Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = sizeof symbols;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sizeof symbols;
+    sections[2].sh_size = names.size();
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sections[2].sh_offset + names.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+           std::string(reinterpret_cast<const char*>(symbols), sizeof symbols) + names +
+           std::string(reinterpret_cast<const char*>(sections), sizeof sections);
+}
+
 } // namespace
+
+TEST(SymbolLookup, TellsAMissingNameFromAMissingTable)
+{
+    std::string file = SmallElfFile();
+    const Symbol own = FindSymbol(file, SHT_DYNSYM, "own");
+    EXPECT_TRUE(own.tableRead && own.found && own.defined);
+    EXPECT_EQ(unsigned(STT_FUNC), own.type);
+    const Symbol taken = FindSymbol(file, SHT_DYNSYM, "taken");
+    EXPECT_TRUE(taken.tableRead && taken.found && !taken.defined);
+    const Symbol absent = FindSymbol(file, SHT_DYNSYM, "absent");
+    EXPECT_TRUE(absent.tableRead && !absent.found);
+
+    EXPECT_FALSE(FindSymbol(file, SHT_SYMTAB, "own").tableRead) << "no table of the kind";
+    EXPECT_FALSE(FindSymbol(file.substr(0, file.size() - 1), SHT_DYNSYM, "own").tableRead) << "a file cut short";
+    EXPECT_FALSE(FindSymbol(std::string(file.size(), ' '), SHT_DYNSYM, "own").tableRead) << "no ELF file";
+    file[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(FindSymbol(file, SHT_DYNSYM, "own").tableRead) << "a 32-bit file";
+}
 
 TEST(BuiltProgram, AllocatesThroughItsOwnAllocationFunction)
 {
@@ -73,6 +127,7 @@
     // operator new(std::size_t), defined in the program and in the table the
     // loaded libraries are bound through.
     const Symbol exported = FindSymbol(program, SHT_DYNSYM, "_Znwm");
+    ASSERT_TRUE(exported.tableRead) << "no dynamic symbol table to read in " << testutil::Utf8(shelltest::ProgramPath());
     ASSERT_TRUE(exported.found) << "the program allocates nothing through operator new";
     EXPECT_TRUE(exported.defined) << "the program takes the standard library's operator new";
     EXPECT_EQ(unsigned(STT_FUNC), exported.type);
